The benchmarks cover frames whose contents stay the same and the click on a star, but none measures what a change of the search text costs. Typing in the search field is when the catalog is filtered again and the grid has to show other cards, so a slowdown there would go unseen. I want a figure for it, over a small catalog and one of 2,000 entries, covering both the filtering and the frame after it, and reporting how many cards each search text leaves. Thumbnail loading should not distort it. The existing benchmarks must keep measuring what they measure today.

The card benchmark builds its catalog and pictures, puts the mouse on a card, lets three frames pass, and then times `gui.frame(*app)` on an App that nothing changes. That is the right measure for submitting a grid that stays as it is. The benchmark before the registration `BENCHMARK(BM_ToggleFavourite)` times only `toggleFavourite`, without a frame. Neither timed loop touches the search text, so the work behind a keystroke has no number of its own.

That work has two parts. `App::refreshVisible` rebuilds `visibleIndices` from the catalog and its filters, and the next frame then draws a grid with a different set of cards. I want both inside the timed loop, because a user waits for their sum. Timing `refreshVisible` alone would show a slower filter but miss a frame that becomes expensive when the grid changes.

The input has to change on every iteration. If the same text were set each time, the filter would still run, but the frame would draw the cards it drew before, which is close to what the card benchmark measures already. I therefore alternate between "1" and "17", which is what typing and then deleting the second digit does. The reported time is an average over the widening and the narrowing step, and that is acceptable for a figure meant to expose regressions.

Take the 40-entry catalog. The names carry the numbers 0 to 39, so "1" should leave 13 cards (1, 10 to 19, 21 and 31), and "17" should leave one, provided the search matches text inside the name, as its haystack suggests. With 2,000 entries the same reasoning gives 1,271 cards for "1" and 139 for "17". In the present card benchmark, a catalog of either size keeps the same visible cards from one timed frame to the next, since nothing between the frames alters a filter.

I write the text straight into `searchText` and call `refreshVisible` instead of sending characters through `gui.typeText`. The helper runs frames of its own for key presses, and typing also depends on which widget has the focus, so the number of frames per iteration would no longer be plainly one. Setting the buffer leaves out the text widget's own input handling, which is probably tiny beside the filter and the grid. `std::snprintf` with the array's size keeps the buffer terminated and within its 128 characters.

Thumbnails are the main trap. `thumbnailLimit` defaults to 64, and beyond it the entries that have been out of the grid's load window longest give up their pixels. Each change of the search text moves other cards into that window, so the App would ask its workers to load pictures again, and the figure would include background work that varies from run to run. I raise the limit to the catalog's size before the pictures are installed, so that every card keeps its picture while the searches alternate.

Uploads need the same care. `installThumbnail` only queues the entry for its GPU image, and each frame uploads as many as its budget allows. After installing 2,000 pictures, three settling frames may well leave a long queue, and the first timed frames would be spent on it. I drain `pendingUploads` by calling `uploadPendingThumbnails` until the queue is empty. The call makes at least one image each time, so the loop ends. I also leave the mouse unplaced here: a pointer over the grid would meet a different card after each search, and the preview would probably be composited again for it.

The new measurement needs the same kind of catalog and pictures as the card benchmark, with numbers in the names, six category values and tags. Copying those two loops would let the two benchmarks drift apart, so I move them into `variedCatalog` and `installPictures` and have both benchmarks call them. The moved code produces the same ids, names, categories, blend mode and tags, and the same 16 by 9 grey picture for each entry. The picture is still built afresh for each entry, because `installThumbnail` takes its pixels over. The card benchmark does not raise the limit or drain the queue, so its setup stays as it is and its figures remain comparable.

I leave the catalog of the favourites benchmark alone. Its entries need no variety, and giving it the varied list would change what that figure stands for. Two small matters follow from the new code: `std::snprintf` and `std::vector` now appear in helpers at the top, so I include `<cstdio>` and `<vector>` directly, and the opening comment, which speaks only of the cost of a frame, should also mention the clicks and keystrokes that change what the frame shows.

A benchmark asserts nothing, so what it should pin down is that it measures what it claims. For that I report the number of visible cards for each of the two texts, taken after the timed loop so that counting costs the figure nothing. If both counters were equal, or the longer text's were zero, the reader would know that the filter no longer narrows the grid and that the time means something else. I do not fail the run on those numbers, because the exact matching rule belongs to the App's own tests.

@@ -1,8 +1,11 @@
-// Cost of one headless frame of the App (GUI library frame, App::frame, render), without a GPU.
+// Cost of one headless frame of the App (GUI library frame, App::frame, render), without a GPU,
+// and of the clicks and keystrokes that change what it shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "explorer/app/app.h"
 #include "explorer/preview/thumbnails.h"
@@ -11,6 +14,27 @@
 #include "tests/support/data_folder_sandbox.h"
 #include "tests/support/headless_gui.h"
 #include "tests/support/null_renderer.h"
+
+// Entries with numbered ids and long names, in five categories and uncategorised, with tags.
+static std::vector<TextureInfo> variedCatalog(int count) {
+  std::vector<TextureInfo> list;
+  const char* categories[] = {"Wood", "Concrete", "Film", "Paper", "Light leaks", ""};
+  for (int i = 0; i < count; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "tex_%05d", i);
+    list.push_back(testing_support::textureEntry(id, "Textura número " + std::to_string(i) + " de la serie larga",
+                                                 categories[i % 6], "Multiply", {"grain", "warm"}));
+  }
+  return list;
+}
+
+// A small grey thumbnail for every entry of the catalog; the GPU images are still to be made.
+static void installPictures(App& app) {
+  for (const TextureInfo& t : app.catalog) {
+    vlv::Texture picture{16, 9, std::vector<std::uint8_t>(16 * 9 * 3, 128)};
+    installThumbnail(app, t.id, picture);
+  }
+}
 
 static void BM_EmptyLayoutFrame(benchmark::State& state) {
   testing_support::DataFolderSandbox sandbox;
@@ -29,27 +53,13 @@
   testing_support::DataFolderSandbox sandbox;
   testing_support::HeadlessGui gui(ImVec2(1240, 740));
   auto renderer = std::make_shared<testing_support::NullRenderer>();
-  const auto count = static_cast<int>(state.range(0));
-  std::vector<TextureInfo> list;
-  const char* categories[] = {"Wood", "Concrete", "Film", "Paper", "Light leaks", ""};
-  for (int i = 0; i < count; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "tex_%05d", i);
-    list.push_back(testing_support::textureEntry(id, "Textura número " + std::to_string(i) + " de la serie larga",
-                                                 categories[i % 6], "Multiply", {"grain", "warm"}));
-  }
+  const std::vector<TextureInfo> list = variedCatalog(static_cast<int>(state.range(0)));
   SessionRequest request;
   request.sessionFolder = "unused";
   request.currentId = "tex_00007";
   auto app = testing_support::appWithCatalog(std::move(request), list, renderer);
   for (int i = 0; i < static_cast<int>(state.range(1)); ++i) app->toggleFavourite(list[static_cast<std::size_t>(i * 4)].id);
-  for (const TextureInfo& t : app->catalog) {
-    vlv::Texture picture;
-    picture.width = 16;
-    picture.height = 9;
-    picture.pixels.assign(16 * 9 * 3, 128);
-    installThumbnail(*app, t.id, picture);
-  }
+  installPictures(*app);
   ImGui::GetIO().AddMousePosEvent(400, 300);
   gui.frames(*app, 3);
   for (auto _ : state) gui.frame(*app);
@@ -78,6 +88,34 @@
 }
 BENCHMARK(BM_ToggleFavourite)->Unit(benchmark::kMillisecond);
 
+// What a keystroke in the search field costs: the catalog filtered again and the frame that shows
+// the other cards. A second digit is typed and deleted in turn, so every frame's grid differs from
+// the last one's. Every card keeps its picture: no thumbnail is loaded or uploaded meanwhile.
+static void BM_SearchKeystroke(benchmark::State& state) {
+  testing_support::DataFolderSandbox sandbox;
+  testing_support::HeadlessGui gui(ImVec2(1240, 740));
+  auto renderer = std::make_shared<testing_support::NullRenderer>();
+  auto app = testing_support::appWithCatalog(SessionRequest{}, variedCatalog(static_cast<int>(state.range(0))), renderer);
+  app->thumbnailLimit = app->catalog.size();
+  installPictures(*app);
+  while (!app->pendingUploads.empty()) app->uploadPendingThumbnails();
+  gui.frames(*app, 3);
+  const auto search = [&](const char* text) {
+    std::snprintf(app->searchText.data(), app->searchText.size(), "%s", text);
+    app->refreshVisible();
+    return app->visibleIndices.size();
+  };
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    search(longer ? "17" : "1");
+    gui.frame(*app);
+  }
+  state.counters["cards_one_digit"] = static_cast<double>(search("1"));
+  state.counters["cards_two_digits"] = static_cast<double>(search("17"));
+}
+BENCHMARK(BM_SearchKeystroke)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A service that answers the catalog with a megabyte of error text: the grid and the status line
 // show it, wrapped or shortened, every frame.
 static void BM_FrameWithHugeServiceText(benchmark::State& state) {
